In the message checker, each finding is recorded by a call that repeats a bare true or false and the current line and column. The two counters also have to be handed to each helper just so that it can pass them on. The calls are hard to read, and a wrong flag or a swapped pair of integers would compile silently. Make the code say plainly whether a finding is an error or a warning, and keep track of the position in one place. The diagnostics, their order and positions, and the pass or fail result must stay exactly as they are.

The checker records its findings through `note`, which takes the `Report`, a `bool fault`, a line, a column and then a printf format. There are twelve calls to it. Eleven pass `true`, and the only one that passes `false` is the warning in `checkLineEnd`. At a call site such as `note(r, true, line, column, "tab: use spaces, ...")`, nothing tells the reader what `true` means without going back to the signature.

The position is the larger repetition. `checkMessageText` owns `line` and `column` as locals, and nine of the twelve calls pass exactly that pair. `checkCharacter` takes both as parameters and uses them for nothing but forwarding to `note`. `checkLineEnd` does the same with `line` and `lastColumn`. Both helpers already receive the `Report`, so the position can travel with it.

The cost is mostly in reading and in safety. Line and column are both plain `int`, so swapping them compiles, and the format attribute on `note` checks only the arguments after the format string. A flag with the wrong value is just as quiet, and it matters more, because `r.faulty` decides whether `checkMessageText` returns false or fills `script`.

I put `line` and `column` into `Report`, starting at 1 and 1, and let the loop in `checkMessageText` advance them there. The checker walks the bytes once from front to back, so there is only ever one current position, and a finding is always made while that position is current. The two early refusals, for an empty message and for one that is too long, report at 1:1 today with literal numbers. They come before the loop, so the initial values in `Report` give them the same place.

For the severity I replace `note` with two functions, `fault` and `warn`, so that the call site names what it records. `fault` sets `r.faulty`, and `warn` leaves it alone. Both are variadic, so the shared formatting goes into `addFinding`, which takes a `va_list` and the word to print. That word is "error" or "warning", the same two words that the conditional in `note` picks today.

A small struct for line and column, passed to each call, would be the other obvious route. It would prevent the swapped integers, but every helper would still need an extra parameter that it only forwards. An enum instead of the `bool` would make the severity readable, but eleven calls would then spell out the same value. Keeping the position in the `Report` and the severity in the function name removes both repetitions, at the price of a few lines of `va_list` handling that appear twice.

The one call that does not report at the current column needs care. When the loop meets a line feed, `column` already stands on the line feed itself, and `checkLineEnd` is given `column - 1` so that the warning points at the last character of the line. I keep that by stepping `r.column` back by one before `checkLineEnd` runs. The reset to 1 follows immediately, so the step back cannot leak into the next line. On a blank line the column briefly becomes 0, but `shown` is 0 there and `checkLineEnd` warns only when `shown > 0`, so a column of 0 is never printed.

Take a file whose first line is 24 letters and whose second line is a single `b`, both ending in a line feed. A panel row holds 24 characters. At the first line feed the present lines have `column` at 25 and `shown` at 24, and pass 24 as `lastColumn`, so the finding begins with the file name followed by `:1:24: warning: `. With the position in `Report`, `r.column` goes from 25 to 24 before the call, and the same text comes out. `r.faulty` stays false in both versions, so this finding does not make the check fail.

For a fault, take the bytes `a`, tab, `b`, line feed. The tab is reached with line 1 and column 2, and the present code produces `:1:2: error: tab: use spaces, the panel has fixed columns` after the file name. `checkCharacter` now calls `fault`, which reads the same 1 and 2 from `r`, because `r.column` is advanced only after the character has been dealt with. That order also matters for the finding about a line that shows too many characters, which is made after `checkCharacter` returns and before the column moves on, so it keeps the column of the first character over the limit.

The compiler's format checking should not get weaker. `note` carries `format(printf, 5, 6)`, so `fault` and `warn` carry `format(printf, 2, 3)` to match their shorter parameter lists. `addFinding` gets `format(printf, 3, 0)`, the form for a function that takes a `va_list`, so that passing its format on to `vsnprintf` stays clean under stricter warning settings. The `what` and `where` buffers keep their sizes, so any cut-off of a long text falls at the same point as before.

Nothing outside has to change. The program that takes a message at run time calls `checkMessageText` with the bytes, the path and two strings, and that signature is untouched. `Report` and the helper functions are internal to this code, so their parameters are free to change. The message strings themselves stay word for word, since people read them and a test may well compare them.

A test should pin the complete diagnostics string and not just the return value, because the position is what this kind of change could break. The useful cases are the full-row warning at 1:24, a fault on a later line to show that the line advances and the column restarts, and a blank line that yields no finding. An empty message reported at 1:1 and a file without its last line feed cover the calls before and after the loop. Each of these should give the same string before and after the change.

@@ -35,27 +35,44 @@
 
 namespace {
 
+// The findings so far, and the place the check has reached: a finding is reported there.
 struct Report {
     const char* fileName;
     std::string* text;
     bool faulty;
+    int line, column;
 };
 
-void note(Report& r, bool fault, int line, int column, const char* format, ...)
-    __attribute__((format(printf, 5, 6)));
-void note(Report& r, bool fault, int line, int column, const char* format, ...) {
+void addFinding(Report& r, const char* severity, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void addFinding(Report& r, const char* severity, const char* format, va_list args) {
     char what[256];
-    va_list args;
-    va_start(args, format);
     vsnprintf(what, sizeof what, format, args);
-    va_end(args);
     char where[64];
-    snprintf(where, sizeof where, ":%d:%d: %s: ", line, column, fault ? "error" : "warning");
+    snprintf(where, sizeof where, ":%d:%d: %s: ", r.line, r.column, severity);
     *r.text += r.fileName;
     *r.text += where;
     *r.text += what;
     *r.text += lineFeed;
-    r.faulty = r.faulty || fault;
+}
+
+// Reports what makes the check fail.
+void fault(Report& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void fault(Report& r, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    addFinding(r, "error", format, args);
+    va_end(args);
+    r.faulty = true;
+}
+
+// Reports what types but looks wrong.
+void warn(Report& r, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void warn(Report& r, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    addFinding(r, "warning", format, args);
+    va_end(args);
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes at bytes[i], and its
@@ -80,39 +97,39 @@
 }
 
 // Checks the character at bytes[i] (not a line feed); returns how many bytes it took.
-size_t checkCharacter(Report& r, const std::string& bytes, size_t i, int line, int column) {
+size_t checkCharacter(Report& r, const std::string& bytes, size_t i) {
     const unsigned char ch = (unsigned char)bytes[i];
     if (ch >= firstPrintable && ch <= lastPrintable) return 1;
     unsigned codePoint;
     const size_t length = ch >= 0x80 ? utf8Sequence(bytes, i, &codePoint) : 0;
     if (length && codePoint == byteOrderMark) {
         // Invisible: quoting it would show nothing.
-        if (i == 0) note(r, true, line, column, "the file starts with a byte-order mark: save it without one");
-        else note(r, true, line, column, "an invisible byte-order mark (U+FEFF): remove it");
+        if (i == 0) fault(r, "the file starts with a byte-order mark: save it without one");
+        else fault(r, "an invisible byte-order mark (U+FEFF): remove it");
         return length;
     }
     if (length) {
-        note(r, true, line, column,
-             "'%s' (U+%04X) is not a printable ASCII character; the font holds only codes "
-             "32 to 126",
-             bytes.substr(i, length).c_str(), codePoint);
+        fault(r,
+              "'%s' (U+%04X) is not a printable ASCII character; the font holds only codes "
+              "32 to 126",
+              bytes.substr(i, length).c_str(), codePoint);
         return length;
     }
-    if (ch == 0) note(r, true, line, column, "a zero byte would end the message here");
-    else if (ch == '\r') note(r, true, line, column, "carriage return: save the file with plain line feeds");
-    else if (ch == '\t') note(r, true, line, column, "tab: use spaces, the panel has fixed columns");
+    if (ch == 0) fault(r, "a zero byte would end the message here");
+    else if (ch == '\r') fault(r, "carriage return: save the file with plain line feeds");
+    else if (ch == '\t') fault(r, "tab: use spaces, the panel has fixed columns");
     else
-        note(r, true, line, column,
-             "byte 0x%02X is not a printable ASCII character; the font holds only codes 32 to 126",
-             ch);
+        fault(r,
+              "byte 0x%02X is not a printable ASCII character; the font holds only codes 32 to 126",
+              ch);
     return 1;
 }
 
 // A line that fills its last row exactly leaves the cursor at the start of the next row, and
 // its line feed moves it on again: an empty row. (The file's final line feed is not typed.)
-void checkLineEnd(Report& r, int line, int shown, int lastColumn) {
+void checkLineEnd(Report& r, int shown) {
     if (shown > 0 && shown % panelColumns == 0 && shown <= maxLineShown)
-        note(r, false, line, lastColumn,
+        warn(r,
              "the line shows exactly %d characters: the panel wraps after it and leaves an "
              "empty row",
              shown);
@@ -122,35 +139,35 @@
 
 bool checkMessageText(const std::string& bytes, const char* fileName, std::string* script,
                       std::string* diagnostics) {
-    Report r = {fileName, diagnostics, false};
+    Report r = {fileName, diagnostics, false, 1, 1};
     if (bytes.empty()) {
-        note(r, true, 1, 1, "the message is empty");
+        fault(r, "the message is empty");
         return false;
     }
     if ((long)bytes.size() > maxMessageBytes) {
-        note(r, true, 1, 1, "the message is longer than %ld bytes", maxMessageBytes);
+        fault(r, "the message is longer than %ld bytes", maxMessageBytes);
         return false;
     }
-    int line = 1, column = 1, shown = 0;
+    int shown = 0;
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == lineFeed) {
-            if (i + 1 < bytes.size()) checkLineEnd(r, line, shown, column - 1);
-            line++;
-            column = 1;
+            r.column--;  // back to the line's last character, where its end is reported
+            if (i + 1 < bytes.size()) checkLineEnd(r, shown);
+            r.line++;
+            r.column = 1;
             shown = 0;
             i++;
             continue;
         }
         const bool pause = bytes[i] == messagePauseMark;
-        i += checkCharacter(r, bytes, i, line, column);
+        i += checkCharacter(r, bytes, i);
         if (!pause && ++shown == maxLineShown + 1)
-            note(r, true, line, column,
-                 "the line shows more than %d characters; break it (the panel wraps at %d)",
-                 maxLineShown, panelColumns);
-        column++;
+            fault(r, "the line shows more than %d characters; break it (the panel wraps at %d)",
+                  maxLineShown, panelColumns);
+        r.column++;
     }
     if (bytes.back() != lineFeed)
-        note(r, true, line, column, "the last line has no line feed: the file may be cut short");
+        fault(r, "the last line has no line feed: the file may be cut short");
     if (r.faulty) return false;
     script->assign(bytes, 0, bytes.size() - 1);
     return true;
